The gain-stage setup in `computeParameters` spells out the same `delta` formula and the same tone low-pass call once per variant, so a correction to one can miss the other. State each once for both variants, with the resulting values unchanged.

`computeParameters` splits on `hot`, and each branch sets `alpha`, `delta` and `cGainTone`. The `delta` expression is the same polynomial in both: the hot branch writes it in `g`, which is `G * G`, and the other branch writes it in `G`. The `cGainTone` assignments also share their form, since both call `lowPassCoefficient` with `T` and differ only in the corner frequency. The variants therefore differ in three things: the gain variable, the `alpha` curve and the corner. The present layout hides that, and anyone tuning the `delta` curve has to make the same change in two notations.

I will choose `g` before the branch, as `G * G` when hot and `G` otherwise, and let each branch set only `alpha` and a local `toneCorner`. `delta` and `cGainTone` then follow once, after the branch. A helper function for `delta` would also remove the repetition, but both branches would still have to call it, and a single assignment after them is simpler. I keep the two `alpha` expressions apart because they are different curves with different thresholds, 0.295 on `g` and 0.2 on `G`.

The order matters in one respect: `delta` subtracts `alpha`, so it has to come after the branch that sets it. The arithmetic keeps its operand order, so the results should not move even in the last bit. With `G` at 0.5, the hot variant has `g` = 0.25, `alpha` = 0.4605 and `delta` about -0.348, with a corner of 1500 Hz. The other variant has `alpha` = 1, `delta` = -0.745 and a corner of 825 Hz. The present lines and the new ones both give these figures. The comment that quotes the hot `delta` should move next to the shared formula, where I can give the figure for the other variant too.

These values are internal to the model, so a test should compare rendered output before and after, for both variants. Useful Gain settings are 0, 0.1, 0.5 and 1, plus values on either side of 0.2 for the standard variant and of about 0.543 for the hot one, where `g` crosses 0.295.

@@ -43,15 +43,15 @@
 void Marshall::computeParameters()
 {
     using namespace amps;
+    // The hot gain stage works on the square of the control, the other on the control itself.
+    const double g = hot ? G * G : G;
+    double toneCorner = 0.0;
     if (hot)
     {
-        // The hot gain stage works on the square of the control.
-        const double g = G * G;
         // The two branches meet near g = 0.295, at about 0.5435 either way. For G = 0.5, g = 0.25
-        // gives alpha = 0.4605 and delta about -0.348.
+        // gives alpha = 0.4605.
         alpha = g > 0.295 ? 0.5 * g * g + 0.5 : 1.842 * g;
-        delta = 0.56 * g * (g * g * g - 1.0) + g - alpha;
-        cGainTone = lowPassCoefficient(1500.0, T);
+        toneCorner = 1500.0;
     }
     else
     {
@@ -59,9 +59,12 @@
         // example 0.75 at G = 0.1. The tone corner is 3200 Hz at G = 0, 825 Hz at G = 0.5 and 1200
         // Hz at G = 1.
         alpha = G > 0.2 ? 1.0 : (10.0 - 25.0 * G) * G;
-        delta = 0.56 * G * (G * G * G - 1.0) + G - alpha;
-        cGainTone = lowPassCoefficient(5500.0 * G * G - 7500.0 * G + 3200.0, T);
+        toneCorner = 5500.0 * G * G - 7500.0 * G + 3200.0;
     }
+    // Both variants share this curve; only g and alpha differ. For G = 0.5, delta is about -0.348
+    // when hot and -0.745 otherwise.
+    delta = 0.56 * g * (g * g * g - 1.0) + g - alpha;
+    cGainTone = lowPassCoefficient(toneCorner, T);
     // u grows as Bass falls: at B = 0.5 it is about 2222 T. It sets the tone stack's leak, the
     // second tube's blocker and, with Mid, tau.
     u = 250.0 * T / (0.119 * B + 0.053);
